The settings dialog tests leave gaps around the microphone choice. The scripted list they check holds two devices whose names differ and already stand in alphabetical order, so mixing up two identical microphones, or sorting the list, would go unnoticed. Nothing watches the second capture entry of the shared system configuration either. Please cover picking a different device from the one shown, including one of two with the same name: OK must store exactly that device, and a reopened dialog must show it. Also check that OK, Cancel and the saved file leave the second capture entry alone.

The dialog tests compare DeviceIds with the list HeadsetId, LineInId. That pins which identifiers are offered, but the data is kind to a wrong implementation. The two names behind those identifiers, Headset Microphone and Line In, differ from each other and are already in alphabetical order.

Two mistakes can therefore pass. A dialog that sorts its entries by name still shows Headset Microphone before Line In. A dialog that resolves the picked entry by its text still finds the right identifier, because no text occurs twice. Two identical USB microphones are an ordinary setup, and there a lookup by name opens the wrong one.

The header of the dialog promises the library's device order and says that entry i of DeviceIds belongs to entry i of cbInput. Those are the promises to pin, so the new checks expect nothing that the interface does not already state.

I need a second scripted device list. Changing the existing one would disturb the expectations built on HeadsetId and LineInId, so I leave it alone and add TwinDevices. It holds two entries named USB Microphone with different identifiers, an output between them, and Headset Microphone last. The output keeps the library's device numbers and the combo box indexes apart.

The order of that list matters. Sorted by name, Headset Microphone moves to the front. Sorted by identifier, the one starting with 18c6 comes before the one starting with e51b. Both differ from the library's order, so a single comparison of texts and identifiers catches either kind of sorting.

Take the pick of the second USB microphone while the first is stored. With TwinDevices the dialog shows index 0, the test sets index 1, and OK has to store RearUsbId. A lookup by name returns FrontUsbId and fails the comparison. With only Headset Microphone and Line In on offer, the same faulty lookup returns LineInId for index 1, which is correct, so the fault stays hidden.

Four of the other rows use the usual list. With LineInId stored, index 1 is shown, and picking index 0 has to give HeadsetId. With an identifier that no listed device has, the shown index is -1, and picking index 0 has to give HeadsetId as well. Together they cover replacing a present device, replacing a missing one, and choosing where the default or nothing was stored.

Before OK is clicked, the test also compares the stored identifier with its starting value. The choice belongs in the configuration only on confirmation, and a handler that wrote it on every selection change would otherwise look the same after OK.

After OK the test opens a second dialog and expects the picked index. This is the round trip a user sees, and with the two equal names it also shows that the selection is found by identifier. The first dialog sits in its own block, so it is destroyed before the second is created, which matches the rule of one dialog per opening.

The other gap is the rest of the capture list. The dialog is meant to write only the first capture entry, and the file is shared with the station's other programs, so a write to a neighbouring entry would damage their settings. The saved-file test reads back Items(0) and stops there, and the Cancel test ends its look at the configuration with the microphone's method.

I give entry 1 a known value in init, next to the reset of the microphone, because the configuration is process-wide and outlives a single test. The helper OtherInput adds entries until there are two. Reading the file pads the list to at least four entries, but I would have to check whether the constructor does so too, and adding what is missing costs nothing either way.

For the value I use lyAsio with a driver text. The dialog writes lyWasapi, so an accidental write of the method shows up. It is also neither lyNone nor lyStandard, the creation values of the two device classes, so a lost entry does not read back as the expected one.

ExpectOtherInputKept compares both fields in memory and follows the shape of the existing connection check. The Cancel test and the new pick test call it. The saved-file test needs its own two comparisons, since it looks at the fresh configuration object rather than the process-wide one.

I considered adding a picked column to the existing microphone table, but every row there would then need a value meaning that nothing is picked. A separate table reads better and leaves the present rows as they are. Only the tests change, so what remains to be confirmed by running them is that the dialog keeps the promises its header makes.

@@ -37,6 +37,11 @@
 const QString HeadsetId = u"{0.0.1.00000000}.{4f1a-headset}"_s;
 const QString LineInId = u"{0.0.1.00000000}.{9c2e-linein}"_s;
 const QString DisabledMicId = u"{0.0.1.00000000}.{77d0-oldusb}"_s;
+// Two microphones of one model, which only their identifiers tell apart.
+const QString FrontUsbId = u"{0.0.1.00000000}.{e51b-usbfront}"_s;
+const QString RearUsbId = u"{0.0.1.00000000}.{18c6-usbrear}"_s;
+// The driver text of the capture entry that the dialog must leave alone.
+const QString OtherInputDriver = u"Studio Console ASIO"_s;
 
 // Two usable capture devices among every kind the list must leave out.
 std::shared_ptr<TScriptedLibrary> StudioDevices() {
@@ -80,6 +85,28 @@
     return texts;
 }
 
+// Two capture devices with the same name and a third one after them. Neither the names nor the
+// identifiers are in alphabetical order, so a sorted list would differ from the library's order.
+std::shared_ptr<TScriptedLibrary> TwinDevices() {
+    auto library = std::make_shared<TScriptedLibrary>();
+    library->Wasapi = {
+        {u"USB Microphone"_s, FrontUsbId, wdfEnabled | wdfInput},
+        {u"Speakers"_s, u"{0.0.0.00000000}.{speakers}"_s, wdfEnabled},
+        {u"USB Microphone"_s, RearUsbId, wdfEnabled | wdfInput},
+        {u"Headset Microphone"_s, HeadsetId, wdfEnabled | wdfInput},
+    };
+    return library;
+}
+
+// The capture entry after the microphone. The dialog has no control for it, so whatever it holds
+// must survive both OK and Cancel. Missing entries are added first.
+TInputDevice &OtherInput() {
+    TInputDevicesList &inputs = SystemIni().Inputs;
+    while (inputs.Count() < 2)
+        inputs.Add();
+    return inputs.Items(1);
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every private slot, so each test starts with a fresh
@@ -120,6 +147,12 @@
         QCOMPARE(settings.Port, APort);
         QCOMPARE(settings.User, AUser);
         QCOMPARE(settings.Pass, APass);
+    }
+
+    // Checks that the second capture entry still holds what init put there.
+    void ExpectOtherInputKept() {
+        QCOMPARE(OtherInput().Method(), static_cast<qint32>(lyAsio));
+        QCOMPARE(OtherInput().DeviceID(), OtherInputDriver);
     }
 
     // Clicks OK with the mouse so the dialog's own button handling runs, as it would for a user,
@@ -153,6 +186,10 @@
         // Both microphone values are reset in each test because the system configuration is
         // process-wide and earlier tests change the method and the device.
         Microphone().SetDeviceID({});
+        // The second entry uses another layer than the one the dialog writes, so that a write to
+        // the wrong entry shows.
+        OtherInput().SetMethod(lyAsio);
+        OtherInput().SetDeviceID(OtherInputDriver);
         FBoxes.clear();
     }
 
@@ -291,6 +328,17 @@
         QCOMPARE(form.DeviceIds, (QStringList{HeadsetId, LineInId}));
     }
 
+    // Devices with the same name each get an entry of their own, and the entries keep the
+    // library's order instead of being sorted.
+    void listsEqualNamesInLibraryOrder() {
+        SetAudioLibrary(TwinDevices());
+        TSettingsFrm form;
+        form.show();
+        QCOMPARE(ItemTexts(*form.cbInput),
+                 (QStringList{u"USB Microphone"_s, u"USB Microphone"_s, u"Headset Microphone"_s}));
+        QCOMPARE(form.DeviceIds, (QStringList{FrontUsbId, RearUsbId, HeadsetId}));
+    }
+
     // Hiding and showing again must keep the typed text and the selection, and must not reload the
     // settings or append a second copy of the two devices.
     void showRunsOnce() {
@@ -359,6 +407,58 @@
         QCOMPARE(Microphone().Method(), static_cast<qint32>(lyWasapi));
     }
 
+    // Each row sets a stored device, picks another entry than the one shown, and checks what OK
+    // stores and what the next dialog shows.
+    void pickedMicrophone_data() {
+        QTest::addColumn<bool>("twins"); // true: TwinDevices, false: StudioDevices
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown"); // selected index before the pick, -1 for none
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("storedAfterOK");
+
+        QTest::newRow("another device than the stored one")
+            << false << LineInId << 1 << 0 << HeadsetId;
+        QTest::newRow("named device instead of the default")
+            << false << u":default"_s << 0 << 1 << LineInId;
+        QTest::newRow("replacement for an unplugged device")
+            << false << u"{0.0.1.00000000}.{gone}"_s << -1 << 0 << HeadsetId;
+        QTest::newRow("first choice ever") << false << QString() << -1 << 1 << LineInId;
+        // The texts of these two entries are equal, so only the index can lead to the identifier.
+        QTest::newRow("second of two equal names") << true << FrontUsbId << 0 << 1 << RearUsbId;
+        QTest::newRow("first of two equal names") << true << RearUsbId << 1 << 0 << FrontUsbId;
+    }
+
+    void pickedMicrophone() {
+        QFETCH(bool, twins);
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        QFETCH(int, picked);
+        QFETCH(QString, storedAfterOK);
+
+        if (twins)
+            SetAudioLibrary(TwinDevices());
+        Microphone().SetDeviceID(stored);
+
+        {
+            TSettingsFrm form;
+            form.show();
+            QCOMPARE(form.cbInput->currentIndex(), shown);
+            form.cbInput->setCurrentIndex(picked);
+            // The pick alone stores nothing; only OK does.
+            QCOMPARE(Microphone().DeviceID(), stored);
+            ClickOK(form);
+            QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+        }
+        QCOMPARE(Microphone().DeviceID(), storedAfterOK);
+        QCOMPARE(Microphone().Method(), static_cast<qint32>(lyWasapi));
+        ExpectOtherInputKept();
+
+        // The next dialog finds the device again by its identifier.
+        TSettingsFrm reopened;
+        reopened.show();
+        QCOMPARE(reopened.cbInput->currentIndex(), picked);
+    }
+
     void okStoresTheConnectionAsTyped_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("tls");
@@ -459,6 +559,7 @@
         QCOMPARE(Microphone().DeviceID(), HeadsetId);
         // Showing already switched the entry to the shared-mode layer.
         QCOMPARE(Microphone().Method(), static_cast<qint32>(lyWasapi));
+        ExpectOtherInputKept();
         // Nothing may be written on Cancel; init started with an empty folder, so no system.ini
         // may appear there.
         QVERIFY(!QFileInfo::exists(FDataDir + u"system.ini"_s));
@@ -482,6 +583,9 @@
         fresh.Read();
         QCOMPARE(fresh.Inputs.Items(0).DeviceID(), LineInId);
         QCOMPARE(fresh.Inputs.Items(0).Method(), static_cast<qint32>(lyWasapi));
+        // The file also carries the second capture entry as it was before the dialog opened.
+        QCOMPARE(fresh.Inputs.Items(1).DeviceID(), OtherInputDriver);
+        QCOMPARE(fresh.Inputs.Items(1).Method(), static_cast<qint32>(lyAsio));
     }
 
     void failedSaveIsShownAndStillCloses_data() {
